Saving a bar's settings can replace a complete settings file with an incomplete one. If the XML document refuses a single value, or a group such as Items or its Font cannot be begun, the save carries on without it and still writes the file. The user's stored value for that setting is then gone, and nothing shows that it happened.

A save that cannot put together the whole document should leave the existing settings file as it was. Saves in which every element is made must write the same file as today, and a failed save must still raise nothing to the caller.

SaveSettings builds a document group by group and then saves it over the settings file. The trouble is what happens when one step of the building fails. The AddNumber overloads call writer.AddValue and drop its HRESULT, and the caption line in WriteGeneral does the same. The groups are guarded by SUCCEEDED(writer.BeginElement(...)), but the guard only skips the group. In both cases control still reaches the save, with a document that is missing something.

That matters because the save replaces what was there. XmlWriter::Save is careful to replace the old file only by a complete new one, but that protects against a half-written file, not against a fully written file with half the settings in it. The writer cannot know that ItemSize was supposed to be present. Only this code knows which elements belong in the document, so the check has to be made here.

Take a bar whose ItemSize is 64 and suppose that AddValue fails for that one value. Under the present lines AddNumber ignores the failure, the other elements are written, and the new file has no ItemSize element. On the next start the bar most likely shows the BarSettings default of 48, because a missing key leaves the field alone. Under the new lines AddNumber raises XmlError, SaveSettings ends before it looks up the folder, and the old file keeps whatever ItemSize it held.

The Font group is a second example. If BeginElement(L"Font") fails today, the four font keys are left out and the rest of the file is saved. The present comment says that a later load then keeps the current font, but in a freshly started bar the current font is the default one, bold Arial of height -13, so the user's choice is lost. With the new lines the same failure stops the save, and the Font group in the old file survives.

The error route I want already exists. SaveSettingsFile wraps SaveSettings in a try block that catches std::exception, and its comment promises that the old file stays as it was. XmlError derives from std::exception, is declared in the header that XmlWriter.h includes, and is what the writer already raises when it cannot allocate a BSTR. So a failed allocation inside the writer abandons the save today, while a failed DOM call that is merely returned as an HRESULT does not. Turning the second into the first makes the two kinds of failure behave alike.

I considered returning HRESULT or bool from each Write function and testing it at each level. That would need a check after nearly every AddNumber call, and one forgotten check would bring the problem back without a warning. I also considered a failed flag that is tested just before the save, but it would have to be passed around beside the writer, and the code would go on building a document that is already of no use. A small Require helper that throws XmlError keeps the AddNumber calls in the Write functions as they are and stops at the first failure.

EndElement needs the same check, although it fails only when the cursor has no parent. Its result is ignored today. If it did fail, the cursor would stay where it was, and the following groups would go under the wrong element. Such a file could parse and still not hold the groups where they are expected, so it should not replace a good one either. Requiring success there costs nothing and makes the sequence of calls in SaveSettings uniform.

For a save in which every call succeeds, the elements, their order and their texts do not change, since the same calls run with the same arguments. The CloseButtonMode rule is unaffected: leaving that key out while TitleBarMode is not 0 is a deliberate omission and not a failure, so it must not stop the save. A failed root element already returned early without saving, and raising instead ends the same way for the caller. SaveSettingsFile stays void and noexcept, so the caller is still not told that a save was abandoned.

Three comments go wrong with this and have to change: the one above SaveSettings about skipping groups, the one in WriteItems about leaving out the font keys, and the one in the catch block, which gives only a missing DOM or exhausted memory as reasons. The helper's own comment should say that the exception is raised before anything is saved, because that ordering is what keeps the old file safe.

A test of the failing path is awkward, because SaveSettings makes its own XmlWriter and offers no place to substitute one that fails. If the tests can make a DOM call fail, the case to pin down is an existing file that is byte for byte the same after the failed save. What can be checked directly is the ordinary path: a full save with TitleBarMode 0 and another with TitleBarMode 1, each loaded back with the font and the caption intact, so that the stricter checks are shown not to reject a healthy document.

@@ -29,22 +29,28 @@
 constexpr UINT kMaxOpacity = 100;
 constexpr UINT kMaxFadeSpeed = 10;
 
+// Gives up the save when a writer call failed. The exception is raised while the document is still
+// being built, before anything is saved, so the old file is kept.
+void Require(HRESULT hr) {
+    if (FAILED(hr)) throw XmlError(hr);
+}
+
 // Numbers as plain decimal text: signed types with a leading "-" when
 // negative, unsigned types as their unsigned value.
 void AddNumber(XmlWriter& writer, const wchar_t* name, int value) {
-    writer.AddValue(std::to_wstring(value).c_str(), name);
+    Require(writer.AddValue(std::to_wstring(value).c_str(), name));
 }
 // The long overload takes LOGFONTW's lfHeight and lfWeight (LONG), and the unsigned long one takes
 // COLORREF values; without an exact match those calls would be ambiguous between the int and
 // unsigned int overloads.
 void AddNumber(XmlWriter& writer, const wchar_t* name, long value) {
-    writer.AddValue(std::to_wstring(value).c_str(), name);
+    Require(writer.AddValue(std::to_wstring(value).c_str(), name));
 }
 void AddNumber(XmlWriter& writer, const wchar_t* name, unsigned long value) {
-    writer.AddValue(std::to_wstring(value).c_str(), name);
+    Require(writer.AddValue(std::to_wstring(value).c_str(), name));
 }
 void AddNumber(XmlWriter& writer, const wchar_t* name, unsigned int value) {
-    writer.AddValue(std::to_wstring(value).c_str(), name);
+    Require(writer.AddValue(std::to_wstring(value).c_str(), name));
 }
 
 void WriteGeneral(XmlWriter& writer, const SettingsFileBar& bar) {
@@ -53,7 +59,7 @@
     // CloseButtonMode is written only while TitleBarMode is 0, the same test ReadGeneral makes
     // before reading it back.
     if (s.TitleBarMode == 0) AddNumber(writer, L"CloseButtonMode", s.CloseButtonMode);
-    writer.AddValue(s.TitleBarCaption, L"TitleBarCaption");
+    Require(writer.AddValue(s.TitleBarCaption, L"TitleBarCaption"));
     // With no getFrameStyle callback set, the frame is written as 0.
     AddNumber(writer, L"WindowFrame", static_cast<UINT>(bar.getFrameStyle ? bar.getFrameStyle() : 0));
     AddNumber(writer, L"BGColor", s.BGColor);
@@ -68,17 +74,15 @@
     AddNumber(writer, L"ItemFontColor", s.ItemFontColor);
     AddNumber(writer, L"ItemLock", s.ItemLock);
     AddNumber(writer, L"InternalLock", s.InternalLock);
-    // Font is a child group of Items; if it cannot be begun, its keys are left out and a later
-    // load keeps the current font.
-    if (SUCCEEDED(writer.BeginElement(L"Font"))) {
-        const LOGFONTW font = s.GetItemLogFont();
-        writer.AddValue(font.lfFaceName, L"FontName");
-        // lfCharSet is a BYTE, written as its number from 0 to 255.
-        AddNumber(writer, L"FontSet", static_cast<UINT>(font.lfCharSet));
-        AddNumber(writer, L"FontSize", font.lfHeight);
-        AddNumber(writer, L"FontWeight", font.lfWeight);
-        writer.EndElement();
-    }
+    // Font is a child group of Items.
+    Require(writer.BeginElement(L"Font"));
+    const LOGFONTW font = s.GetItemLogFont();
+    Require(writer.AddValue(font.lfFaceName, L"FontName"));
+    // lfCharSet is a BYTE, written as its number from 0 to 255.
+    AddNumber(writer, L"FontSet", static_cast<UINT>(font.lfCharSet));
+    AddNumber(writer, L"FontSize", font.lfHeight);
+    AddNumber(writer, L"FontWeight", font.lfWeight);
+    Require(writer.EndElement());
 }
 
 void WriteSeparator(XmlWriter& writer, const BarSettings& s) {
@@ -102,27 +106,23 @@
     AddNumber(writer, L"FadeSpeed", t.FadeSpeed);
 }
 
-// A group whose element cannot be begun is skipped and the rest are still written; a failed root
-// element writes nothing at all.
+// The document is saved whole or not at all: a group or value that cannot be made raises XmlError,
+// since a file without it would replace one that still holds the user's setting.
 void SaveSettings(const SettingsFileBar& bar) {
     XmlWriter writer;
-    if (FAILED(writer.BeginElement(L"Settings"))) return;
-    if (SUCCEEDED(writer.BeginElement(L"General"))) {
-        WriteGeneral(writer, bar);
-        writer.EndElement();
-    }
-    if (SUCCEEDED(writer.BeginElement(L"Items"))) {
-        WriteItems(writer, *bar.settings);
-        writer.EndElement();
-    }
-    if (SUCCEEDED(writer.BeginElement(L"Separator"))) {
-        WriteSeparator(writer, *bar.settings);
-        writer.EndElement();
-    }
-    if (SUCCEEDED(writer.BeginElement(L"ToolTips"))) {
-        WriteToolTips(writer, *bar.tooltip);
-        writer.EndElement();
-    }
+    Require(writer.BeginElement(L"Settings"));
+    Require(writer.BeginElement(L"General"));
+    WriteGeneral(writer, bar);
+    Require(writer.EndElement());
+    Require(writer.BeginElement(L"Items"));
+    WriteItems(writer, *bar.settings);
+    Require(writer.EndElement());
+    Require(writer.BeginElement(L"Separator"));
+    WriteSeparator(writer, *bar.settings);
+    Require(writer.EndElement());
+    Require(writer.BeginElement(L"ToolTips"));
+    WriteToolTips(writer, *bar.tooltip);
+    Require(writer.EndElement());
     // The folder is looked up only after the document is built. An empty path drops the document,
     // and EnsureNavitrelFolder runs before Save so the target folder exists.
     const std::wstring appData = AppDataFolderPath(bar.window);
@@ -280,7 +280,8 @@
     try {
         SaveSettings(bar);
     } catch (const std::exception&) {
-        // No XML DOM, or memory ran out: the old file stays as it was.
+        // No XML DOM, an element that could not be made, or memory ran out: the old file stays as
+        // it was.
     }
 }
 
